The kubeconfig equality tests compare each pair of entries in one direction only, so a helper that overlooks keys found only on its second argument could pass. The clone checks are thin too: the cloned context has no namespace and no extra key, and the cloned user is never changed. Please have the pair tables hold in both directions and for cloned entries, and check that changing any one field of a clone leaves its original alone. Also cover unmatched extra keys, matching optional texts, sequence order, number kinds and differing tags. The merge change check depends on these helpers.

The three pair tables each hold two spellings and an expected verdict, and each loop calls its equality helper once, with the left entry as the first argument. For clusters that is a single `cluster_entry_equal(cluster(c.left), cluster(c.right))`. The context and user loops do the same with their own helpers. Nothing in those loops asks for the verdict with the arguments swapped.

That matters because a hand-written comparison of extra maps has a classic failure. It walks the keys of the first map, looks each one up in the second and forgets to compare the sizes. Such a helper is right when the unknown key is on the left and wrong when it is only on the right. The context row with `x: 1` has the extra key on the left, so this kind of mistake passes it.

Take that row with its values. The left context has cluster a, user u and an extra `x` of 1, and the right one lacks `x`. Today the loop asks once and expects false, and a one-sided walk answers false because `x` is not found. With the arguments swapped, the same walk has no extra keys to visit and answers true, where the row demands false. Checking both directions therefore exposes the mistake without another row.

The clone test has a similar gap. Its context original is `{name: c, context: {cluster: a, user: u}}`, which has neither a namespace nor an extra key. A `clone_context_entry` that dropped `namespace_name` or `extra` would still return something equal to that original. The cluster original has an extra mapping but no certificate-authority-data, so losing that optional text would go unnoticed as well.

I could write richer originals for the clone test alone, but the tables already contain most of the shapes I want: present and absent optional texts, nested extras, NaN, tags and nulls. It is cheaper and broader to clone the left entry of every row. The clone must equal the entry it came from, and it must relate to the right entry exactly as the row says. A row whose left side has namespace `n` then catches a clone that loses the namespace.

So I put the row check into one function template, `expect_pair`, which takes the row, the reader, the equality helper and the clone helper as function pointers. `Entry` is deduced from those functions, so a call that mixes a cluster reader with a context helper does not compile. The alternative is to repeat the same assertions in three loops, where they could easily drift apart.

The same template also compares the two entries with `operator==`. The records declare it as defaulted, and the described meaning of the helpers is the same: texts byte for byte, optional texts absent on both sides or equal, extra maps with the same keys and equal values. The clone test already relies on `operator==` to show that the cluster original is untouched, so it is useful to pin that both comparisons give one answer.

The context loop keeps its own reading of the two entries, because it also tests `context_data_equal`. That helper compares only the data, so its verdict can be tied to the row only when the names match, and the existing condition stays as it is. Inside the condition I ask for the swapped direction too, since the data comparison can be one-sided in just the same way.

Some rows are still worth having on their own. Extra maps `{x: 1}` and `{z: 1}` have the same size but different keys, which catches a comparison that looks only at the count or the values. A pair where one side has `x` and the other has `x` and `z` covers a partial overlap. I use `z` rather than `y` for the second key, because some YAML readers take a bare `y` as a boolean. For the optional texts I also want a present value that matches, with the keys in another order, because the rows near those loops mostly show differing values.

For user values the rows should follow what the value type promises. Sequences are ordered, so `[1, 2]` differs from `[2, 1]`, while mappings are not. Integers and floating-point numbers are separate kinds that never compare equal, so `1` differs from `1.0`. A number also carries the text it was written as, which is there for writing back. Hence `1.5` and `1.50` should be equal: both stand for the same double, although their texts differ.

Three more user pairs mark boundaries. A mapping with `a` is not equal to one with `a` and `b`, which is the subset case again. The tags `!secret` and `!other` on the same text must differ, otherwise a comparison that unwraps tags and ignores their names would pass. A null user also differs from an empty quoted string, since one is the null kind and the other is text.

For detachment, I want one field changed per clone, with a fresh clone each time. Changing several fields of the same copy would prove little, because after the first change the entries already differ. With a separate clone for each field, every inequality shows that the helper looks at that field. As a concrete case, changing `server` from s to `changed` must make the copy differ, and the original must still equal a newly read `{name: a, cluster: {server: s, x: {k: [1]}}}`. At present only the extra `x` is changed for clusters and only the namespace for contexts.

The changes can be captureless lambdas stored as function pointers next to a field name, and the field name goes into a scoped trace so that a failure says which field it concerns. I keep the present move from an absent namespace to `n`, and do the same for certificate-authority-data, because setting an absent optional is a different path from altering a present one. Clones that already hold those texts are covered by the tables. The address comparison for the tagged user value also stays, since it is the most direct evidence that the inner value is not shared.

No production code has to change, and I expect the helpers to satisfy all of this as they stand, because each expectation follows from the declared records and the stated equality rules. The pair loops still read every row through `parsed`, so a misspelled row fails as a reading error instead of comparing two empty entries unnoticed. The opening comment should say that a row now also covers the swapped order and a clone, because a reader adding a row needs to know what it is used for.

@@ -2,7 +2,8 @@
  * Checks the equality and clone helpers for cluster, context and user entries. Each entry is
  * written as one YAML flow mapping, wrapped into a one-entry list and read by the parser through
  * the shared parsed helper. The comparisons therefore see entries exactly as read from a file. The
- * pair tables give two spellings and whether the helpers should call them equal.
+ * pair tables give two spellings and whether the helpers should call them equal; each row is
+ * checked in both directions and once more with a clone in place of its left entry.
  */
 #include "cli/kubeconfig/kubeconfig.h"
 
@@ -39,6 +40,44 @@
   std::string_view right;
   bool equal;
 };
+
+// Checks one row: the helper gives the expected answer in both directions and agrees with the
+// record's own ==, and a clone of the left entry stands in for it without changing the answer.
+template <class Entry>
+void expect_pair(const PairCase& c, Entry (*read)(std::string_view),
+                 bool (*equal)(const Entry&, const Entry&), Entry (*clone)(const Entry&)) {
+  SCOPED_TRACE(std::string(c.left) + " vs " + std::string(c.right));
+  const Entry left = read(c.left);
+  const Entry right = read(c.right);
+  EXPECT_EQ(equal(left, right), c.equal);
+  EXPECT_EQ(equal(right, left), c.equal);
+  EXPECT_EQ(left == right, c.equal);
+  const Entry left_copy = clone(left);
+  EXPECT_TRUE(equal(left_copy, left));
+  EXPECT_EQ(equal(left_copy, right), c.equal);
+}
+
+// One change to an entry, with the name of the field it touches for the failure message.
+template <class Entry>
+struct FieldChange {
+  std::string_view field;
+  void (*apply)(Entry&);
+};
+
+// Applies the change to a fresh clone: the clone must then differ, the original must not move.
+template <class Entry>
+void expect_detached_clone(std::string_view text, const FieldChange<Entry>& change,
+                           Entry (*read)(std::string_view),
+                           bool (*equal)(const Entry&, const Entry&),
+                           Entry (*clone)(const Entry&)) {
+  SCOPED_TRACE(std::string(change.field));
+  const Entry original = read(text);
+  Entry copy = clone(original);
+  EXPECT_TRUE(equal(copy, original));
+  change.apply(copy);
+  EXPECT_FALSE(equal(copy, original));
+  EXPECT_EQ(original, read(text));
+}
 
 // Mapping key order makes no difference. An extensions key on the entry is dropped, but one inside
 // the cluster data is kept and compared deeply, regardless of key order. Names compare exactly, so
@@ -54,6 +93,10 @@
       {"{name: a, cluster: {server: s, x: [1]}}", "{name: a, cluster: {server: s, x: [2]}}", false},
       {"{name: a, cluster: {server: s, x: {p: 1, q: 2}}}",
        "{name: a, cluster: {server: s, x: {q: 2, p: 1}}}", true},
+      // As many extra keys, but other ones; then one side with a key more.
+      {"{name: a, cluster: {server: s, x: 1}}", "{name: a, cluster: {server: s, z: 1}}", false},
+      {"{name: a, cluster: {server: s, x: 1}}", "{name: a, cluster: {server: s, x: 1, z: 1}}",
+       false},
       {"{name: a, cluster: {server: s}}", "{name: A, cluster: {server: s}}", false},
       {"{name: a, cluster: {server: s}}", "{name: 'a ', cluster: {server: s}}", false},
       {"{name: a, cluster: {server: s}}", "{name: a, cluster: {server: t}}", false},
@@ -63,10 +106,11 @@
        "{name: a, cluster: {server: s, certificate-authority-data: ''}}", false},
       {"{name: a, cluster: {server: s, certificate-authority-data: x}}",
        "{name: a, cluster: {server: s, certificate-authority-data: y}}", false},
+      {"{name: a, cluster: {server: s, certificate-authority-data: x}}",
+       "{name: a, cluster: {certificate-authority-data: x, server: s}}", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cluster_entry_equal(cluster(c.left), cluster(c.right)), c.equal)
-        << c.left << " vs " << c.right;
+    expect_pair(c, cluster, cluster_entry_equal, clone_cluster_entry);
   }
 }
 
@@ -86,17 +130,22 @@
        "{name: c, context: {cluster: a, user: u, namespace: ''}}", false},
       {"{name: c, context: {cluster: a, user: u, namespace: n}}",
        "{name: c, context: {cluster: a, user: u, namespace: m}}", false},
+      {"{name: c, context: {cluster: a, user: u, namespace: n}}",
+       "{name: c, context: {namespace: n, cluster: a, user: u}}", true},
       {"{name: c, context: {cluster: a, user: u, x: 1}}",
        "{name: c, context: {cluster: a, user: u}}", false},
+      {"{name: c, context: {cluster: a, user: u, x: 1}}",
+       "{name: c, context: {cluster: a, user: u, z: 1}}", false},
   };
   for (const auto& c : cases) {
+    expect_pair(c, context, context_entry_equal, clone_context_entry);
     const ContextEntry left = context(c.left);
     const ContextEntry right = context(c.right);
-    EXPECT_EQ(context_entry_equal(left, right), c.equal) << c.left << " vs " << c.right;
     // The name lies outside the context data, so the data comparison must agree with the entry
     // comparison only when the names match.
     if (left.name == right.name) {
       EXPECT_EQ(context_data_equal(left.context, right.context), c.equal) << c.left;
+      EXPECT_EQ(context_data_equal(right.context, left.context), c.equal) << c.left;
     }
   }
 }
@@ -113,28 +162,55 @@
       {"{name: u, user: {x: !secret a}}", "{name: u, user: {x: a}}", false},
       {"{name: u, user: null}", "{name: u, user: ~}", true},
       {"{name: u, user: null}", "{name: v, user: null}", false},
+      {"{name: u, user: null}", "{name: u, user: ''}", false},
+      {"{name: u, user: {a: 1}}", "{name: u, user: {a: 1, b: 2}}", false},
+      // Sequences, unlike mappings, are ordered.
+      {"{name: u, user: {x: [1, 2]}}", "{name: u, user: {x: [2, 1]}}", false},
+      // Integers and floating-point numbers never meet; the digits written do not matter.
+      {"{name: u, user: {x: 1}}", "{name: u, user: {x: 1.0}}", false},
+      {"{name: u, user: {x: 1.5}}", "{name: u, user: {x: 1.50}}", true},
+      {"{name: u, user: {x: !secret a}}", "{name: u, user: {x: !other a}}", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(user_entry_equal(user(c.left), user(c.right)), c.equal)
-        << c.left << " vs " << c.right;
+    expect_pair(c, user, user_entry_equal, clone_user_entry);
   }
 }
 
 // After each clone the copy must equal the original. A change to the copy must then make them
 // differ while the original stays as freshly parsed, which shows the copy shares no nested data.
 TEST(KubeconfigEquality, ClonesAreDeepAndEqual) {
-  const ClusterEntry cluster_original = cluster("{name: a, cluster: {server: s, x: {k: [1]}}}");
-  ClusterEntry cluster_copy = clone_cluster_entry(cluster_original);
-  EXPECT_TRUE(cluster_entry_equal(cluster_copy, cluster_original));
-  cluster_copy.cluster.extra.at("x") = YamlValue(std::string("changed"));
-  EXPECT_FALSE(cluster_entry_equal(cluster_copy, cluster_original));
-  EXPECT_EQ(cluster_original, cluster("{name: a, cluster: {server: s, x: {k: [1]}}}"));
-
-  const ContextEntry context_original = context("{name: c, context: {cluster: a, user: u}}");
-  ContextEntry context_copy = clone_context_entry(context_original);
-  EXPECT_TRUE(context_entry_equal(context_copy, context_original));
-  context_copy.context.namespace_name = "n";
-  EXPECT_FALSE(context_entry_equal(context_copy, context_original));
+  const FieldChange<ClusterEntry> cluster_changes[] = {
+      {"name", [](ClusterEntry& e) { e.name = "changed"; }},
+      {"server", [](ClusterEntry& e) { e.cluster.server = "changed"; }},
+      {"certificate-authority-data",
+       [](ClusterEntry& e) { e.cluster.certificate_authority_data = "d"; }},
+      {"x", [](ClusterEntry& e) { e.cluster.extra.at("x") = YamlValue(std::string("changed")); }},
+  };
+  for (const auto& change : cluster_changes) {
+    expect_detached_clone("{name: a, cluster: {server: s, x: {k: [1]}}}", change, cluster,
+                          cluster_entry_equal, clone_cluster_entry);
+  }
+
+  const FieldChange<ContextEntry> context_changes[] = {
+      {"name", [](ContextEntry& e) { e.name = "changed"; }},
+      {"cluster", [](ContextEntry& e) { e.context.cluster = "changed"; }},
+      {"user", [](ContextEntry& e) { e.context.user = "changed"; }},
+      {"namespace", [](ContextEntry& e) { e.context.namespace_name = "n"; }},
+      {"x", [](ContextEntry& e) { e.context.extra.at("x") = YamlValue(std::string("changed")); }},
+  };
+  for (const auto& change : context_changes) {
+    expect_detached_clone("{name: c, context: {cluster: a, user: u, x: {k: [1]}}}", change,
+                          context, context_entry_equal, clone_context_entry);
+  }
+
+  const FieldChange<UserEntry> user_changes[] = {
+      {"name", [](UserEntry& e) { e.name = "changed"; }},
+      {"user", [](UserEntry& e) { e.user = YamlValue(std::string("changed")); }},
+  };
+  for (const auto& change : user_changes) {
+    expect_detached_clone("{name: u, user: !t {token: x}}", change, user, user_entry_equal,
+                          clone_user_entry);
+  }
 
   const UserEntry user_original = user("{name: u, user: !t {token: x}}");
   const UserEntry user_copy = clone_user_entry(user_original);
